The main window always starts centred on the primary screen, so someone working on a second monitor has to look for it there. It should open on the screen where the pointer is. If that screen is smaller than the window, the window's top left corner should still be in view.

At start, main asks QGuiApplication::primaryScreen() for a screen, centres the window in its availableGeometry() and then calls window.show(). Nothing in that choice depends on where the user is working. With two monitors, a start from a terminal or a menu on the second one still puts the window on the first.

The pointer is the best hint of where the user is at that moment, and Qt already maps it to a screen with QGuiApplication::screenAt(QCursor::pos()). Remembering the last position would need stored state and a rule for monitors that have since been unplugged, which is more than this need calls for. screenAt returns null when the point lies on no screen, so the primary screen stays as the fallback. If there is no primary screen either, the window is not moved, as now. I put the placement in a small helper next to the other window helpers, so that main keeps a single call before window.show().

Choosing other screens makes small ones more likely, and plain centring goes wrong there: the computed corner can lie above or left of the area, possibly on a neighbouring monitor. I therefore limit the corner to the area's left and top edges. Take a 665 by 561 window and two 1920 by 1080 screens side by side, fully available, with the primary at the origin and the pointer at (2500, 400). The present code moves the window to (627, 259) on the primary screen; the new code moves it to (2547, 259) on the second. On a single 800 by 480 screen the present code gives (67, -41), which hides the top of the window, and the new code gives (67, 0).

When the pointer is on the primary screen and the window fits, the position is the same as today. A check should pin down that case, the second screen, the fallback when the pointer is on no screen, and the undersized screen. On platforms where the compositor places windows itself, the move probably has no effect, just as the present one does not.

@@ -10,6 +10,7 @@
 #include "ui/tools/ToolCommands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -73,6 +74,20 @@
             return;
         }
     }
+}
+
+// Centres the window on the screen the pointer is on, or on the primary
+// screen when the pointer is on none. A window larger than the screen keeps
+// its top left corner in view.
+void PlaceOnPointerScreen(MainWindow& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 } // namespace
@@ -151,10 +166,7 @@
     QObject::connect(
         &instance, &SingleInstance::OpenCardRequested, &window,
         [&window, commands](const QString& path) { OpenCardWhenIdle(window, *commands, path); });
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.center() - window.rect().center());
-    }
+    PlaceOnPointerScreen(window);
     window.show();
     if (!options.openCard.isEmpty()) {
         const QString path = options.openCard;
